The property page tests are hard to read when something breaks. One test carries a single page through every choice of kind, so a wrong length after the date also fails the expectation for text, and the order of the choices matters. In the bounds test, the first value that is wrongly accepted ends the test and leaves the remaining values unchecked. Make the checks independent, so that a failure names the rule that broke and does not cause or hide others. Keep every rule that is checked today, and leave the property page itself alone.

The first test covers several rules of `choose_kind` with one `PageValues` that it never resets. It chooses a date, then text, then a number, and then runs a loop over the time and code kinds on the same object. The comment above it admits that the order matters, because the 8 that the date sets is what the text kind must then keep. The expectation for text is therefore really an expectation about two rules.

Suppose the date choice stopped setting the length, and `v.lunghezza` were "10" at that point. Under the present lines, the date expectation of "8" fails, and then the text expectation of "8" fails as well, although text has correctly kept what it was given. Under the new lines, the text test starts with "15" and expects "15", so it passes, and the date test alone fails. The reader is sent to the rule that is broken.

The shared page can also hide a fault. `maiuscolo` is set to false before the date is chosen, not before text is chosen. If the date choice wrongly turned it on, the later `EXPECT_TRUE(v.maiuscolo)` would pass even if text did nothing about it. Setting it to false directly before the text choice closes that hole, since only the text choice can then turn it on.

I split the chain into one test per rule: the date, text, a number, the times and the codes. The smaller alternative is to keep one test and reset `v` between the steps. That would remove the dependence, but a failure would still carry a test name that covers everything, so the name would say little. Separate tests with names that state the rule cost a few more lines and need no shared setup beyond `valid_page`. The old test name disappears, which matters only to someone who filters by that exact name, while the `PropertyPageRules` suite name stays.

The text test needs some care with its starting state. `valid_page` probably already describes a text field, so choosing text from it would be no real change of kind. I set `v.tipo` to `kind::kDate` first, which matches the situation that the chain reaches today. I set the field directly rather than calling `choose_kind` for the date, because that call would bring back the dependence I want to remove. The length "15" differs from the date's 8, so it also shows that text keeps a typed length and not just the one a date leaves.

The loop over the remaining kinds mixes two rules in one table. The time kinds are given a length, while the fiscal code and the VAT number must still read 6. I give the codes a loop of their own, where the expected value is plainly the starting one, and each row now builds its own page. The starting length stays "6" in both loops, so every row expects exactly what it expects today: 12 for the timestamp, 4 for `kTimeHhmm` and 6 for `kTimeHhmmss`. I also stream the kind into the `decimali_enabled` expectations, because today a failure there does not say which row it came from.

The bounds test has the opposite problem, since one failure stops everything after it. `ASSERT_TRUE(refusal)` is there because the optional is dereferenced next, and that guard is needed. However, the assertion returns from the whole test. If `check_page` wrongly accepted the length "0", the present lines would report that value and never try "301", "dieci" or the other rows, nor the page with the highest values at the end. With `ADD_FAILURE` and `continue`, "0" is reported as not refused, the dereference is still skipped, and the loop goes on to "301".

I considered moving the body of that loop into a helper function, where an assertion would return from the helper only. That works, but it would pull the local `Case` struct out to namespace scope for a single caller, so the explicit check is simpler. I put quotation marks around the value in the new failure message, because one row uses an empty text that would otherwise print as nothing. The message comparison now names the value too, as the control comparison already does.

The page with the highest accepted values becomes a test of its own, because acceptance is a separate rule from refusal. All four values stay together on one page, including the blanks around 300, so that check remains as strict as it is. Nothing outside the tests has to change. The tests should pin the same rules as before, with each expectation depending only on the state built right beside it.

@@ -18,33 +18,55 @@
   return v;
 }
 
-// One page is carried through the choices, so their order matters: the 8 that the date sets is
-// what the text kind must then keep.
-TEST(PropertyPageRules, ChoosingAKindPrefillsLengthDecimalsAndUpperCase) {
+// Each choice is tested from a page of its own, so no expectation rests on what an earlier choice
+// left behind.
+TEST(PropertyPageRules, ChoosingADateSetsTheLengthAndResetsTheDecimals) {
   PageValues v = valid_page();
   v.decimali = "3";
-  v.maiuscolo = false;
   choose_kind(v, kind::kDate);
   EXPECT_EQ(v.lunghezza, "8");
   EXPECT_EQ(v.decimali, "0");
   EXPECT_FALSE(maiuscolo_enabled(v.tipo));
+}
+
+// The page starts as a date, so that text is a real change of kind.
+TEST(PropertyPageRules, ChoosingTextKeepsTheLengthAndSetsUpperCase) {
+  PageValues v = valid_page();
+  v.tipo = kind::kDate;
+  v.lunghezza = "15";
+  v.maiuscolo = false;
   choose_kind(v, kind::kText);
-  EXPECT_EQ(v.lunghezza, "8");  // kept
+  EXPECT_EQ(v.lunghezza, "15");  // kept
   EXPECT_TRUE(v.maiuscolo);
-  // The date has reset the decimals to 0, so a new value is needed to show that a number keeps it.
+}
+
+TEST(PropertyPageRules, ChoosingANumberEnablesAndKeepsTheDecimals) {
+  PageValues v = valid_page();
   v.decimali = "4";
   choose_kind(v, kind::kNumber);
   EXPECT_TRUE(decimali_enabled(v.tipo));
   EXPECT_EQ(v.decimali, "4");  // a number keeps its decimals
+}
+
+TEST(PropertyPageRules, ChoosingATimeGivesItsLengthWithoutDecimals) {
   struct Case { int tipo; const char* length; };
-  for (const Case& c : {Case{kind::kTimestamp, "12"}, Case{kind::kTimeHhmm, "4"}, Case{kind::kTimeHhmmss, "6"},
-                        Case{kind::kFiscalCode, "6"}, Case{kind::kVatNumber, "6"}}) {
-    // From 6, a timestamp must go to 12 and an hours and minutes time to 4, while a fiscal code
-    // must still read 6.
+  for (const Case& c : {Case{kind::kTimestamp, "12"}, Case{kind::kTimeHhmm, "4"}, Case{kind::kTimeHhmmss, "6"}}) {
+    // From 6, a timestamp must go to 12 and an hours and minutes time to 4.
+    PageValues v = valid_page();
     v.lunghezza = "6";
     choose_kind(v, c.tipo);
     EXPECT_EQ(v.lunghezza, c.length) << c.tipo;
-    EXPECT_FALSE(decimali_enabled(c.tipo));
+    EXPECT_FALSE(decimali_enabled(c.tipo)) << c.tipo;
+  }
+}
+
+TEST(PropertyPageRules, ChoosingACodeKeepsTheLengthWithoutDecimals) {
+  for (const int tipo : {kind::kFiscalCode, kind::kVatNumber}) {
+    PageValues v = valid_page();
+    v.lunghezza = "6";
+    choose_kind(v, tipo);
+    EXPECT_EQ(v.lunghezza, "6") << tipo;
+    EXPECT_FALSE(decimali_enabled(tipo)) << tipo;
   }
 }
 
@@ -65,12 +87,19 @@
     PageValues v = valid_page();
     v.*c.member = c.value;
     const auto refusal = check_page(v);
-    // Asserted, since the refusal is dereferenced next.
-    ASSERT_TRUE(refusal) << c.value;
+    // Not asserted, since that would end the test and leave the later rows unchecked; the row is
+    // left here because the refusal is dereferenced next.
+    if (!refusal) {
+      ADD_FAILURE() << "not refused: \"" << c.value << "\"";
+      continue;
+    }
     EXPECT_EQ(refusal->control, c.control) << c.value;
-    EXPECT_EQ(refusal->message, c.message);
+    EXPECT_EQ(refusal->message, c.message) << c.value;
   }
-  // The highest values still accepted, all on one page; the blanks around 300 do not matter.
+}
+
+// The highest values still accepted, all on one page; the blanks around 300 do not matter.
+TEST(PropertyPageRules, ApplyAcceptsTheHighestValues) {
   PageValues edges = valid_page();
   edges.lunghezza = " 300 ";
   edges.decimali = "7";
